In the text table of the file-information dialog, every label numbered from 3000 up on the display and file pages repeats its full dialog id. Forty display-page rows and five file-page rows differ only in number and text. The repetition buries the useful part, and a wrong page id is easy to overlook because both pages start at 3000. Make these labels short to read, with their page evident and related ones visibly together. Every number, text and position in the table must stay as it is, and the table must still be fixed at compile time.

The table kEntries holds the dialog's texts as rows, each built by a constexpr function from app_text. For the labels of the two pages that function is DialogEntry, which takes a dialog id, a control number and a text. The rows from 3000 to 3039 all pass kDialogDisplayPage, and five more rows from 3000 to 3004 pass kDialogFilePage. In each of these rows except the first of each page, the first argument carries no news, because it repeats what the row above it already says.

The repetition matters because the number alone does not identify a label. The comment above the table says that 3000 is the time grid label on the display page and the file name label on the file page. The numbers 3000 to 3004 therefore exist on both pages, and the dialog id is the only thing that tells them apart. That id sits in the middle of a long, uniform prefix, which is where a reader stops looking after a few rows.

There are also two kinds of number on the display page, and the present rows give them the same form. The header says that labels naming no control of their own carry numbers from 3000 up. The rows 1012, 1026, 1018, 1019, 1027 and 1037 lie outside that range, so they are probably the ids of real controls. They stand between the label rows, and only the digits show the difference.

I add two small constexpr functions in the anonymous namespace, DisplayLabel and FileLabel. Each takes a label number and a text and forwards them to DialogEntry with its own page id. The dialog id is then written once per page for these labels, and the name at the start of a row says which page it belongs to. I leave the six rows below 3000 on DialogEntry, so a row in that form on the display page now stands for a number outside the label range.

The shorter rows also let related labels share a line. The channel's number, colour and line width labels, 3006 to 3008, fit on one line, and so do the choices 3028 to 3030, then 3031 and 3032, then 3033 and 3034. With one label per line these groups are invisible, because the list runs on evenly from one number to the next. I add a sentence to the comment above the table, so that the next person who adds a label knows the layout is deliberate.

I consider going further and passing only a first number with a list of texts, since the labels mostly run in sequence. That would be shorter still, but it would hide the numbers. Someone looking for label 3022 would have to count, and a text inserted in the middle would silently renumber everything after it. It would also need a template to join the pieces into one array, because TextTable takes a single span. Keeping each number beside its text is worth the few extra characters.

A single helper with the dialog as a parameter would gain nothing, because that is exactly what DialogEntry already is. A macro would shorten the rows as well, but it would ignore the namespace and fit badly beside the constexpr functions that the table already uses. Two named functions with two parameters each are the smallest thing that removes the repeated argument.

One example shows that the content stays the same. Today DialogEntry(kDialogDisplayPage, 3000, "X轴时间栅格") gives an entry of the dialog text kind with dialog 395, id 3000 and that text. DisplayLabel(3000, "X轴时间栅格") calls DialogEntry with those same three values and so returns the same entry. On the other page, FileLabel(3000, "文件名") gives dialog 393 and id 3000, just as the long form does today. The two entries share an id and remain distinct by dialog.

The line styles need the most care. The comment says that CScaleControls reads them as 3035 + i and passes i on as the style, so the five texts must keep their numbers and their order. I keep these rows on one line each, unlike the other groups, so that the sequence can be checked at a glance. Their texts begin with a space and consist of dashes, dots and underscores, so I copy them character for character. For i = 2, for instance, the lookup asks for 3037 and gets " ............" before and after.

Another detail is easy to spoil by tidying. The label at 3007 is "颜色", while the one at 3027 is "顏色", with a different first character. It is tempting to make them agree while I am on that line, but that would change a text the user sees, and this work is only about how the table is written. I keep both spellings exactly as they stand, and likewise the repeated "通道" at 3006 and 3022.

Nothing outside the table has to follow. The new functions are constexpr and have internal linkage, so kEntries is still a constexpr array with the same element type and the same order of rows. The program hands FileInfoTexts() to its registration at start-up, and that registration refuses a table that holds the same text twice. A slip such as giving one number to two labels would therefore show up there, but a label moved to an unused number would not.

That last case is what a test should pin down. After the table is registered, it can ask for dialog 395 with 3000, 3027 and each of 3035 to 3039, and for dialog 393 with 3000 and 3004, and compare the exact texts. Asking for 3000 under both dialogs catches a label built with the wrong page's function. The existing rules test already asserts that registration of this table succeeds, and that assertion must keep holding unchanged.

@@ -16,10 +16,19 @@
 constexpr int kOk = app_text::IDOK_BUTTON;
 constexpr int kCancel = app_text::IDCANCEL_BUTTON;
 
+// Rows for the labels numbered from 3000 up, one function for each page, as both pages count from
+// 3000.
+constexpr TavericResourceEntry DisplayLabel(int label, const char* text) {
+    return DialogEntry(kDialogDisplayPage, label, text);
+}
+constexpr TavericResourceEntry FileLabel(int label, const char* text) {
+    return DialogEntry(kDialogFilePage, label, text);
+}
+
 // Control numbers count only inside their dialog: 3000 is the time grid label on the display page
 // and the file name label on the file page. Control 0 carries the dialog's title. Entries 3035 to
 // 3039 are the line styles; CScaleControls reads them as 3035 + i and passes i on as the style, so
-// they have to stay consecutive and in this order.
+// they have to stay consecutive and in this order. Other labels that belong together share a line.
 constexpr TavericResourceEntry kEntries[] = {
     StringEntry(kTextTabDisplay, "显示"),
     StringEntry(kTextTabFile, "文件"),
@@ -32,58 +41,33 @@
     DialogEntry(kDialogFileInfo, kOk, "确定"),
     DialogEntry(kDialogFileInfo, kCancel, "取消"),
 
-    DialogEntry(kDialogDisplayPage, 3000, "X轴时间栅格"),
-    DialogEntry(kDialogDisplayPage, 3001, "记录间隔"),
-    DialogEntry(kDialogDisplayPage, 3002, "背景色"),
-    DialogEntry(kDialogDisplayPage, 3003, "栅格色"),
+    DisplayLabel(3000, "X轴时间栅格"), DisplayLabel(3001, "记录间隔"),
+    DisplayLabel(3002, "背景色"), DisplayLabel(3003, "栅格色"),
     DialogEntry(kDialogDisplayPage, 1012, "显示栅格"),
-    DialogEntry(kDialogDisplayPage, 3004, "横向行数"),
-    DialogEntry(kDialogDisplayPage, 3005, "纵向列数"),
-    DialogEntry(kDialogDisplayPage, 3006, "通道"),
-    DialogEntry(kDialogDisplayPage, 3007, "颜色"),
-    DialogEntry(kDialogDisplayPage, 3008, "线宽"),
+    DisplayLabel(3004, "横向行数"), DisplayLabel(3005, "纵向列数"),
+    DisplayLabel(3006, "通道"), DisplayLabel(3007, "颜色"), DisplayLabel(3008, "线宽"),
     DialogEntry(kDialogDisplayPage, 1026, "显示"),
-    DialogEntry(kDialogDisplayPage, 3009, "位号"),
-    DialogEntry(kDialogDisplayPage, 3010, "单位"),
-    DialogEntry(kDialogDisplayPage, 3011, "显示量程"),
-    DialogEntry(kDialogDisplayPage, 3012, "信号量程"),
-    DialogEntry(kDialogDisplayPage, 3013, "曲线显示"),
-    DialogEntry(kDialogDisplayPage, 3014, "棒图显示"),
-    DialogEntry(kDialogDisplayPage, 3015, "通道设置"),
+    DisplayLabel(3009, "位号"), DisplayLabel(3010, "单位"),
+    DisplayLabel(3011, "显示量程"), DisplayLabel(3012, "信号量程"),
+    DisplayLabel(3013, "曲线显示"), DisplayLabel(3014, "棒图显示"), DisplayLabel(3015, "通道设置"),
     DialogEntry(kDialogDisplayPage, 1018, "上一通道"),
     DialogEntry(kDialogDisplayPage, 1019, "下一通道"),
-    DialogEntry(kDialogDisplayPage, 3016, "主标尺"),
-    DialogEntry(kDialogDisplayPage, 3017, "类型"),
-    DialogEntry(kDialogDisplayPage, 3018, "范围"),
-    DialogEntry(kDialogDisplayPage, 3019, "刻度"),
-    DialogEntry(kDialogDisplayPage, 3020, "辅助标尺"),
-    DialogEntry(kDialogDisplayPage, 3021, "序号"),
-    DialogEntry(kDialogDisplayPage, 3022, "通道"),
-    DialogEntry(kDialogDisplayPage, 3023, "位置"),
-    DialogEntry(kDialogDisplayPage, 3024, "辅助线"),
-    DialogEntry(kDialogDisplayPage, 3025, "线值"),
-    DialogEntry(kDialogDisplayPage, 3026, "线型"),
-    DialogEntry(kDialogDisplayPage, 3027, "顏色"),
-    DialogEntry(kDialogDisplayPage, 3028, "百分比"),
-    DialogEntry(kDialogDisplayPage, 3029, "数值"),
-    DialogEntry(kDialogDisplayPage, 3030, "真空"),
-    DialogEntry(kDialogDisplayPage, 3031, "自动"),
-    DialogEntry(kDialogDisplayPage, 3032, "手动"),
-    DialogEntry(kDialogDisplayPage, 3033, "左侧"),
-    DialogEntry(kDialogDisplayPage, 3034, "右侧"),
-    DialogEntry(kDialogDisplayPage, 3035, " ————"),
-    DialogEntry(kDialogDisplayPage, 3036, " -----------"),
-    DialogEntry(kDialogDisplayPage, 3037, " ............"),
-    DialogEntry(kDialogDisplayPage, 3038, " _._._._._"),
-    DialogEntry(kDialogDisplayPage, 3039, " _.._.._.._"),
+    DisplayLabel(3016, "主标尺"), DisplayLabel(3017, "类型"), DisplayLabel(3018, "范围"), DisplayLabel(3019, "刻度"),
+    DisplayLabel(3020, "辅助标尺"), DisplayLabel(3021, "序号"), DisplayLabel(3022, "通道"), DisplayLabel(3023, "位置"),
+    DisplayLabel(3024, "辅助线"), DisplayLabel(3025, "线值"), DisplayLabel(3026, "线型"), DisplayLabel(3027, "顏色"),
+    DisplayLabel(3028, "百分比"), DisplayLabel(3029, "数值"), DisplayLabel(3030, "真空"),
+    DisplayLabel(3031, "自动"), DisplayLabel(3032, "手动"),
+    DisplayLabel(3033, "左侧"), DisplayLabel(3034, "右侧"),
+    DisplayLabel(3035, " ————"),
+    DisplayLabel(3036, " -----------"),
+    DisplayLabel(3037, " ............"),
+    DisplayLabel(3038, " _._._._._"),
+    DisplayLabel(3039, " _.._.._.._"),
     DialogEntry(kDialogDisplayPage, 1027, "显示"),
     DialogEntry(kDialogDisplayPage, 1037, "启用"),
 
-    DialogEntry(kDialogFilePage, 3000, "文件名"),
-    DialogEntry(kDialogFilePage, 3001, "设备别名"),
-    DialogEntry(kDialogFilePage, 3002, "记录时间"),
-    DialogEntry(kDialogFilePage, 3003, "记录间隔"),
-    DialogEntry(kDialogFilePage, 3004, "文件标签"),
+    FileLabel(3000, "文件名"), FileLabel(3001, "设备别名"),
+    FileLabel(3002, "记录时间"), FileLabel(3003, "记录间隔"), FileLabel(3004, "文件标签"),
 };
 
 }  // namespace
